The clean-up of stale mpv socket folders can be defeated by process number reuse. If a console is killed and its number later passes to some unrelated program, perhaps another user's, the folder it left looks as if it still belongs to a running console. It stays in the temp directory for as long as that program runs.

On Linux, such a folder should be removed when the process now holding the number clearly started after the folder last changed and is a different program from ours. Folders of running consoles must stay, even if the system clock has been corrected meanwhile.

The decision to delete rests on `process_gone`, which receives only a process id. It probes the id with signal 0, and on Linux it also reads `/proc/<pid>/stat` to treat a zombie as gone. Both checks answer whether some process holds this number now. The sweep needs to know whether the console that made the folder is still running, and the two questions differ once the kernel hands the number out again.

Take a folder `mpv-morvelin-4321-AbC123` that last changed three days ago, whose console was killed. Today 4321 is a shell that started two hours ago. `kill` returns 0, the state letter is `S`, and the function returns false, so the folder is kept. If 4321 is instead a system daemon of another user, `kill` fails with `EPERM`, and the function returns false before it looks at `/proc` at all. The sweep runs at console start, so a long-lived process on that number protects the folder at each later start too.

The folder carries the missing evidence itself. Its maker was running when the folder was created, and the modification time cannot normally be earlier than the creation. A process that started after the last modification is therefore not the maker. Linux gives the start time in field 22 of the same `stat` line that is already read for the zombie check, so the evidence costs little. Putting a start time into the folder name would also work, but it would change the naming scheme and do nothing for folders that already exist.

I compare ages rather than dates. The process age is `CLOCK_BOOTTIME` minus the start time, which the kernel counts in ticks since boot and which includes suspended time. The folder age is the span from `lastModified()` to now. A margin of 60 seconds absorbs rounding and small clock corrections. In the shell example the process age is 7200 seconds and the folder age is 259200, so 7260 is below 259200 and the folder goes. For a console that started 10800 seconds ago and whose folder changed 10700 seconds ago, 10860 is not below 10700, and the folder stays.

Time alone is not safe enough for a deletion. On a machine that boots with a wrong clock, a console may create its folder before the clock is set forward by years. The process age stays right because it comes from the boot clock, but the folder suddenly looks years old, and the comparison would condition a live console's folder for removal. So I also require that the process name differs from our own, read from our own `stat` line. A running console normally has the same name as the one doing the sweep, and it is then kept whatever the clock did. The kernel shortens long names, but it does so for both sides alike.

The price is that a number taken over by another console still protects the old folder. I accept that, because the file's rule is that any doubt keeps the folder, and it resolves itself once that console ends. The name alone would not do either: a renamed console binary would lose its folder while running. Requiring both signs means that a wrong deletion needs an unusual name and a large clock jump together.

The `EPERM` case has to stop being an early answer. `ESRCH` still means gone at once, but any other outcome now goes on to the `/proc` check, since a process of another user is just as likely to have inherited the number. One side effect is that a zombie under another user now counts as gone, where today the `EPERM` return hides it. That is right, because a zombie is not a running console either. On other Unix systems there is no such check, so `EPERM` still ends in false there.

The parsing needs care, because a process name may contain a closing parenthesis. I keep the search for the last one, and take the name from after the first opening parenthesis. For `812 (a) b) Z 1` that gives the name `a) b`, and the remaining fields begin at the state. The state is field 3, so field 22 is at index 19 of that remainder. If the file cannot be opened, is too short, or the tick rate or boot clock is unavailable, the reader returns nothing and the folder is kept. An invalid modification time makes `secsTo` return 0, which also keeps it.

The function now needs the folder as well as the number, so the call in the sweep passes it along. The conditions before that call stay: links, folders of other users, folders without a readable owner and those under our own process id are still skipped. The description at the top of the file should also say that a number passed to another program counts as gone.

A test can start a harmless child process with another name and create a folder carrying its number. With a fresh modification time the folder must survive. With that time set an hour back it must be removed and counted. An equally old folder whose number belongs to a process with the test program's own name must survive, which pins down the protection against clock jumps. A folder for a number held by another user's process should be checked with a fresh time as well, because that path now reaches the comparison.

@@ -1,11 +1,12 @@
 /*
  * Names the socket folders after the process that makes them, and later uses that number to find
  * folders whose process has ended. The sweep lists matching folders, reads the owner from the
- * folder name or a socket inside, and deletes only when the process is shown to be gone. Any doubt
- * keeps the folder.
+ * folder name or a socket inside, and deletes only when the process is shown to be gone, which on
+ * Linux includes its number having passed to another program. Any doubt keeps the folder.
  */
 #include "core/playback/ipc_folders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -41,23 +43,60 @@
     return std::nullopt;
 }
 
-bool process_gone(qint64 pid) {
+#ifdef Q_OS_LINUX
+struct ProcessInfo {
+    QByteArray name;
+    char state;
+    qint64 age_s; // seconds since the process started
+};
+
+// Reads /proc/<pid>/stat; nothing when it cannot be read or understood.
+std::optional<ProcessInfo> read_process(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // The process name stands in parentheses and may contain ")" itself, so the last one is
+    // sought: in "812 (a) b) Z 1" the name is "a) b" and the state is two characters after it.
+    const qsizetype begin = text.indexOf('(') + 1;
+    const qsizetype close = text.lastIndexOf(')');
+    if (begin <= 0 || close < begin) return std::nullopt;
+    // The state is field 3 of the line; field 22 is the start time in clock ticks since boot.
+    const auto fields = text.mid(close + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0).isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qint64 start_ticks = fields.at(19).toLongLong(&ok);
+    const qint64 ticks_per_s = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!ok || ticks_per_s <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return ProcessInfo{text.mid(begin, close - begin), fields.at(0).at(0),
+                       now.tv_sec - start_ticks / ticks_per_s};
+}
+
+// Whether `process` merely inherited the number of the console that made `folder`. The maker
+// started before the folder last changed. A clock set forward can make a running console look too
+// young, so a process with our own name is never taken for a stranger.
+bool number_reused(const ProcessInfo& process, const QFileInfo& folder) {
+    constexpr qint64 k_margin_s = 60;
+    const auto self = read_process(::getpid());
+    if (!self || process.name == self->name) return false;
+    const qint64 folder_age_s = folder.lastModified().secsTo(QDateTime::currentDateTime());
+    return process.age_s + k_margin_s < folder_age_s;
+}
+#endif
+
+// Whether the console with number `pid`, the maker of `folder`, has ended.
+bool process_gone(qint64 pid, [[maybe_unused]] const QFileInfo& folder) {
 #ifdef Q_OS_UNIX
     // Zero and negative numbers address process groups in kill, and zero is also what a number too
     // large for toLongLong becomes.
     if (pid <= 0) return false;
-    // Signal 0 only probes. EPERM means the process exists under another user, so ESRCH alone
-    // counts as gone.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
+    // Signal 0 only probes. EPERM means a process exists under another user, which alone proves
+    // nothing, so only ESRCH settles the matter here.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
 #ifdef Q_OS_LINUX
-    // A killed console not yet reaped by whoever started it is gone too.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        // The process name stands in parentheses and may contain ")" itself, so the last one is
-        // sought: in "812 (a) b) Z 1" the state is two characters after it.
-        const qsizetype close = text.lastIndexOf(')');
-        if (close >= 0 && text.size() > close + 2 && text.at(close + 2) == 'Z') return true;
+    if (const auto process = read_process(pid)) {
+        // A killed console not yet reaped by whoever started it is gone too.
+        return process->state == 'Z' || number_reused(*process, folder);
     }
 #endif
     return false;
@@ -81,7 +120,7 @@
     for (const QFileInfo& folder : folders) {
         if (folder.isSymLink() || folder.ownerId() != ::getuid()) continue;
         const std::optional<qint64> owner = owner_of(folder);
-        if (!owner || *owner == ::getpid() || !process_gone(*owner)) continue;
+        if (!owner || *owner == ::getpid() || !process_gone(*owner, folder)) continue;
         if (QDir(folder.filePath()).removeRecursively()) ++removed;
     }
 #else
